Releasing the transmitter follows whatever PTT method RadioGroup1 shows at that moment. If the operator keys through the serial port and then selects VOX or CAT before the transmission ends, the release leaves the serial line raised. Under VOX, or under CAT without a connected rig, it even reports success while the radio may still be transmitting.

A release should also drop a serial line that is still raised, whichever method is selected by then, and still do what the selected method asks. If dropping the line fails, the operator should see the usual serial error and the caller should hear false.

`teclea` decides what to do from `RadioGroup1->ItemIndex()` at the moment of the call, for keying and releasing alike. That is right for keying, because the operator's current choice is the one that counts. It is wrong for releasing, because what has to be undone is whatever was raised earlier. The digital-mode code calls `teclea(true, ...)` and `teclea(false, ...)` separately, so the radio group can change between the two calls. Accepting the window closes the keying port according to its header, so the exposed period is probably the one between clicking another radio button and pressing "Aceptar".

Take a station keyed through the serial port with DTR, where the operator then selects index 0. At present `teclea(false, done)` goes to the `default` branch, which calls `answer(true)` and does nothing else. DTR stays high, the port stays open, and the caller believes the station is in receive. With the new lines the call finds `m_serie->keyed()` true, runs `m_serie->unkey()`, and answers true once the line has been dropped. If `unkey` returns an error text instead, the operator sees the serial release error and the caller hears false.

Index 2 has the same problem in two forms. Without a connected rig client, the present lines answer true and the serial line stays up. With a connected rig, `SetTx` sends `RigBit::Rx`, and the callback reports `error.isEmpty()`, which says nothing about the serial line. The result therefore has to combine both: if the line could not be dropped, the answer is false even when the rig accepts the return to receive. I pass the serial outcome into the callback by value, because the rig answers after `teclea` has returned.

`SerialPtt` already knows whether it holds a line up, through `keyed()`, so I need no extra record of which method keyed last. The simplest alternative is to treat the release as index 1 whenever `keyed()` is true and skip the selected method. I prefer not to, because a second key request could have gone through CAT after the selection changed, and skipping the `Rx` command would then leave the rig transmitting. Dropping the line first and then continuing into the `switch` covers both, and a connected rig still gets the command it gets today.

The serial release now has two callers, so its body moves into a local lambda, `sueltaSerie`, which shows the error and returns whether the release worked. The message text is unchanged, and the device name is still read before `unkey` runs. When index 1 is selected, the release goes through that lambda without looking at `keyed()`, so `unkey` is called there exactly as before. The early check excludes index 1, so the line is not released twice and a failure does not produce two dialogs.

Keying is left alone: with `transmitir` true the early check does not run, and `serieLibre` stays true, so the VOX and CAT answers are the same as now. The order on release matters a little. The serial error dialog comes before the CAT command, so if the line fails to drop, the rig command probably waits until the operator closes the dialog. I accept that, because the raised line is the one known to be keying. The rig connection is checked after the dialog, so a disconnection in the meantime is noticed.

This does not give CAT the same treatment. `TRigX` offers `RequestTx`, which asks the rig asynchronously, but no immediate equivalent of `keyed()`. Remembering a CAT key would need new state in the window class, and that is a separate decision. The comments do need to change here: the opening one should describe the release, and the one about a missing rig client can no longer promise success in every case.

A test should key through a fake `SerialLine`, select index 0, release, and check that the line is low, the port is closed and the answer is true. The same sequence with index 2 and no connected rig should give the same result. A third case should make the fake fail when the line is lowered, and expect one error dialog and an answer of false. Releasing under VOX with no line raised should still answer true and show no dialog.

@@ -2,7 +2,9 @@
  * Keys or releases the transmitter by the PTT method picked in RadioGroup1 and reports the outcome
  * through done, which may be empty. Index 1 drives a serial line: DTR when ComboBox2 is at 0, RTS
  * otherwise. Index 2 asks the rig through Form13's client, and any other index leaves keying to
- * the radio's VOX. Any failure shows an error dialog and reports false.
+ * the radio's VOX. A release also drops a serial line that is still raised when another index has
+ * been picked since it was keyed, and then goes on with the method picked now. Any failure shows an
+ * error dialog and reports false.
  */
 #include "radio/rig/ptt_choice_window.h"
 
@@ -23,7 +25,25 @@
         if (done)
             done(bien);
     };
-    switch (RadioGroup1->ItemIndex()) {
+    // Drops the serial line and closes its port; a failure is shown and answers false.
+    const auto sueltaSerie = [this] {
+        // The device name is read before unkey runs, since the error text reports the port as
+        // closed afterwards.
+        const QString puerto = m_serie->device();
+        const QString error = m_serie->unkey();
+        if (error.isEmpty())
+            return true;
+        Dialogs::error("No se ha podido liberar el PTT del puerto serie \"" + puerto + "\": " + error
+                       + ". El puerto se ha cerrado.");
+        return false;
+    };
+    const int metodo = RadioGroup1->ItemIndex();
+    // The choice may have moved away from the serial port while its line was raised: that line
+    // still keys the transmitter, so a release drops it before following the present choice.
+    bool serieLibre = true;
+    if (!transmitir && metodo != 1 && m_serie->keyed())
+        serieLibre = sueltaSerie();
+    switch (metodo) {
     case 1: {
         if (transmitir) {
             const QString puerto = ComboBox1->currentText();
@@ -34,17 +54,9 @@
                 answer(false);
                 return;
             }
-        } else {
-            // The device name is read before unkey runs, since the error text reports the port as
-            // closed afterwards.
-            const QString puerto = m_serie->device();
-            const QString error = m_serie->unkey();
-            if (!error.isEmpty()) {
-                Dialogs::error("No se ha podido liberar el PTT del puerto serie \"" + puerto + "\": " + error
-                               + ". El puerto se ha cerrado.");
-                answer(false);
-                return;
-            }
+        } else if (!sueltaSerie()) {
+            answer(false);
+            return;
         }
         answer(true);
         return;
@@ -52,22 +64,23 @@
     case 2:
         if (Form13 && Form13->conectado == 1 && Form13->OmniRig) {
             Form13->OmniRig->Rig1->SetTx(transmitir ? RigBit::Tx : RigBit::Rx,
-                                         [transmitir, done](const QString &error) {
+                                         [transmitir, done, serieLibre](const QString &error) {
                                              if (!error.isEmpty())
                                                  Dialogs::error(QString(transmitir
                                                                             ? "No se puede pasar el transceptor a transmisión: "
                                                                             : "No se puede pasar el transceptor a recepción: ")
                                                                 + error);
                                              if (done)
-                                                 done(error.isEmpty());
+                                                 done(serieLibre && error.isEmpty());
                                          });
             return;
         }
-        // With no connected rig client, this is reported as success without keying anything.
-        answer(true);
+        // With no connected rig client, nothing is asked of the rig, and this is reported as
+        // success unless a serial line left raised could not be dropped.
+        answer(serieLibre);
         return;
     default:
-        // The radio's VOX keys it.
-        answer(true);
+        // The radio's VOX keys it; a serial line left raised has been dropped above.
+        answer(serieLibre);
     }
 }
